The renderer pack is inconsistent about its configuration. The billboard icon and label renderers are left empty without a configuration, yet other renderers dereference it unconditionally, so constructing the pack without one is undefined behaviour. A configuration that lacks a billboard or group icon setting, or holds it with the wrong type, still produces a renderer that requires that setting at every draw.

The pack should be constructible without a configuration, with debug box settings at their defaults and renderers that need configuration values left empty. A billboard or group icon renderer whose settings are incomplete should also be left empty, so its pass draws nothing.

The initialiser list holds two opposite assumptions about `conf`. The billboard icon and label renderers use `conf ? ... : nullptr`, which says that a missing configuration is an expected input. The 3D annotation and annotation model renderers, just before them, call `conf->GetParam<double>` without any check. The flat label and bounding box renderers evaluate `BoundingBoxDisplayConfig::Read(*conf)`, and the group icon renderer also goes straight through the pointer.

Members are initialised in declaration order, and the 3D annotation renderer is declared before both billboard renderers. With an empty `conf`, the undefined behaviour therefore happens at the lookup of `renderers.alpha_test_annotation_3d`, before either billboard check is reached. Those two checks cannot protect anything as the list stands.

The checks also miss a second case, which is a configuration that exists but is incomplete. Both billboard renderer constructors document that none of their handles may be empty, because the handles are read at every draw, and the group icon renderer says the same of its threshold. When a key is absent, `GetParam` probably returns an empty handle, and the present code passes it on. The fault then surfaces at the first draw, far from the construction that caused it.

The pack already has a defined meaning for a renderer it cannot build: an empty member makes its pass draw nothing. I use that state rather than inventing replacement thresholds or offsets. A made-up alpha threshold would change how icons look while hiding the incomplete configuration, and throwing from the constructor would lose the whole map for the sake of one layer.

For the billboards I write one function template, `MakeBillboardRenderer`, because both constructors take the same four handles and differ only in their two alpha-test keys. It returns `nullptr` for an empty `conf`, and otherwise checks the four settings with `KxMapHasParam`. That function compares the kind as well as the key, so a string stored under `polygon_offset_depth` counts as missing. `MakeGroupIconRenderer` does the same for its single threshold.

`KxMapHasParam` logs nothing, whereas `GetParam` probably reports a key it cannot find. If I checked first and returned early, an incomplete configuration would silently lose a layer and the host would have no hint why. Both helpers therefore do the lookups first and check afterwards, so any message from `GetParam` still appears. I do not test the handles themselves, because `KxMapHasParam` answers the question directly and does not depend on how a handle represents emptiness.

The two annotation renderers need a milder rule. Their headers do not forbid an empty threshold handle, and `KxMapShaderPack::UsesAlphaTest` counts an empty handle as not above 0, so a missing key most likely means drawing without alpha test. Leaving them out for a missing key would take away annotations that draw today. They only get the `conf ? ... : nullptr` form, so an existing configuration gives them exactly the construction they have now.

The flat label and bounding box renderers need no live setting, only values from `BoundingBoxDisplayConfig`. That struct has a default for each field, and `Read` already keeps the default for a key that is missing or of another type. `ReadBoundingBoxConfig` extends this to an absent configuration by returning a default-constructed struct. Both renderers are then still built: flat labels keep drawing without debug boxes, and the projected box colour has alpha 0, which draws none.

Take an empty `conf` first. Under the present lines, construction dereferences a null pointer at the 3D annotation threshold. Under the new lines the 3D annotation, annotation model, billboard icon, billboard label and group icon members are empty, while the flat label renderer receives `false` for its boxes. Now take a configuration that has everything except `renderers.alpha_test_billboard_icon_text`. Today the icon renderer is built with a handle that is probably empty. Afterwards `m_billboardIconRenderer` is empty, and the label renderer is still built, because its own two thresholds and the shared offset settings are present.

If `use_polygon_offset` is the missing key, both billboard members become empty, since both require it, and the group icon renderer is unaffected. A threshold of 0 is a valid number that is present, so it does not count as missing. With a complete configuration, the same renderers receive handles from the same keys as before. The comment above the constructor has to state these rules, because it is where the pack's construction requirements are explained.

A test should construct the pack with an empty configuration pointer and check that the five configured members are empty while the flat label and bounding box members are set. A second test should remove one billboard key at a time, and also store one under the wrong type, checking that just the renderers requiring it are empty. A third should leave out the 3D annotation threshold and check that its renderer still exists. I still have to check that code using these members outside the layer passes accepts an empty one, although the billboard members could already be null by design.

@@ -36,13 +36,52 @@
 #include "RenderEngine/Renderers/KxMapTerrainRenderer.h"
 #include "RenderEngine/Renderers/KxMapVehicleRenderer.h"
 
+namespace {
+
+// The debug box settings, or their defaults without a configuration.
+BoundingBoxDisplayConfig ReadBoundingBoxConfig(const std::shared_ptr<KxMapConf>& conf) {
+  return conf ? BoundingBoxDisplayConfig::Read(*conf) : BoundingBoxDisplayConfig();
+}
+
+// The billboard icon or label renderer. Empty when one of its four settings is missing or of
+// another type, since it reads them at every draw. The lookups come before the check, which
+// itself logs nothing.
+template <class Renderer>
+std::shared_ptr<Renderer> MakeBillboardRenderer(const std::shared_ptr<KxMapConf>& conf, const char* alphaTestKey,
+                                                const char* textAlphaTestKey) {
+  if (!conf) return nullptr;
+  const auto alphaTest = conf->GetParam<double>(alphaTestKey);
+  const auto textAlphaTest = conf->GetParam<double>(textAlphaTestKey);
+  const auto usePolygonOffset = conf->GetParam<bool>("use_polygon_offset");
+  const auto polygonOffsetDepth = conf->GetParam<double>("polygon_offset_depth");
+  const bool complete = KxMapHasParam(*conf, alphaTestKey, KxMapConf::eKind_Double) &&
+                        KxMapHasParam(*conf, textAlphaTestKey, KxMapConf::eKind_Double) &&
+                        KxMapHasParam(*conf, "use_polygon_offset", KxMapConf::eKind_Bool) &&
+                        KxMapHasParam(*conf, "polygon_offset_depth", KxMapConf::eKind_Double);
+  if (!complete) return nullptr;
+  return std::make_shared<Renderer>(alphaTest, textAlphaTest, usePolygonOffset, polygonOffsetDepth);
+}
+
+// Likewise for the group icon renderer and its one threshold.
+std::shared_ptr<KxMapGroupIconRenderer> MakeGroupIconRenderer(const std::shared_ptr<KxMapConf>& conf) {
+  if (!conf) return nullptr;
+  const char* const key = "renderers.alpha_test_group_icon";
+  const auto alphaTest = conf->GetParam<double>(key);
+  if (!KxMapHasParam(*conf, key, KxMapConf::eKind_Double)) return nullptr;
+  return std::make_shared<KxMapGroupIconRenderer>(alphaTest);
+}
+
+}  // namespace
+
 // The shader pack is dereferenced for its m_plain members while the list runs, so it must be set
 // and its shaders already in place. Most renderers are built from the parameters, which makes
 // their order free. The edge renderer is the exception: it takes the m_singleTileRenderer member,
 // which must be declared earlier in the class, since C++ initialises members in declaration order
 // whatever order this list uses. The two billboard renderers share the polygon offset settings but
 // have separate alpha-test settings for icon or label and for text. The render interface is
-// copied, so the caller's pointer stays as it was.
+// copied, so the caller's pointer stays as it was. The configuration may be empty: then the
+// renderers that take handles from it stay empty and the debug boxes keep their defaults. The
+// billboard and group icon renderers also stay empty when a setting they need is missing.
 KxMapRendererPack::KxMapRendererPack(std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                                      const std::shared_ptr<KxMapConf>& conf,
                                      const std::shared_ptr<KxMapShaderPack>& shaderPack,
@@ -53,24 +92,18 @@
     : m_renderInterface(renderInterface),
       m_shaderPack(shaderPack),
       m_annotation2DRenderer(std::make_shared<KxMapAnnotation2DRenderer>()),
-      m_annotation3DRenderer(std::make_shared<KxMapAnnotation3DRenderer>(
-          conf->GetParam<double>("renderers.alpha_test_annotation_3d"))),
-      m_annotationModelRenderer(std::make_shared<KxMapAnnotationModelRenderer>(
-          conf->GetParam<double>("renderers.alpha_test_annotation_model"))),
+      m_annotation3DRenderer(conf ? std::make_shared<KxMapAnnotation3DRenderer>(
+                                        conf->GetParam<double>("renderers.alpha_test_annotation_3d"))
+                                  : nullptr),
+      m_annotationModelRenderer(conf ? std::make_shared<KxMapAnnotationModelRenderer>(
+                                           conf->GetParam<double>("renderers.alpha_test_annotation_model"))
+                                     : nullptr),
       m_annotationScreenRenderer(std::make_shared<KxMapAnnotationScreenRenderer>()),
       m_arrowRenderer(std::make_shared<KxMapArrowRenderer>()),
-      m_billboardIconRenderer(
-          conf ? std::make_shared<KxMapBillboardIconRenderer>(
-                     conf->GetParam<double>("renderers.alpha_test_billboard_icon"),
-                     conf->GetParam<double>("renderers.alpha_test_billboard_icon_text"),
-                     conf->GetParam<bool>("use_polygon_offset"), conf->GetParam<double>("polygon_offset_depth"))
-               : nullptr),
-      m_billboardLabelRenderer(
-          conf ? std::make_shared<KxMapBillboardLabelRenderer>(
-                     conf->GetParam<double>("renderers.alpha_test_billboard_label"),
-                     conf->GetParam<double>("renderers.alpha_test_billboard_label_text"),
-                     conf->GetParam<bool>("use_polygon_offset"), conf->GetParam<double>("polygon_offset_depth"))
-               : nullptr),
+      m_billboardIconRenderer(MakeBillboardRenderer<KxMapBillboardIconRenderer>(
+          conf, "renderers.alpha_test_billboard_icon", "renderers.alpha_test_billboard_icon_text")),
+      m_billboardLabelRenderer(MakeBillboardRenderer<KxMapBillboardLabelRenderer>(
+          conf, "renderers.alpha_test_billboard_label", "renderers.alpha_test_billboard_label_text")),
       m_breadcrumbRenderer(std::make_shared<KxMapBreadcrumbRenderer>(shaderPack->m_plain.m_0203)),
       m_debugGridRenderer(
           std::make_shared<KxMapDebugGridRenderer>(renderInterface, glyphServer, shaderPack->m_plain.m_U203)),
@@ -78,9 +111,8 @@
       m_edgeRenderer(std::make_shared<KxMapEdgeRenderer>(m_singleTileRenderer)),
       m_flatLabelRenderer(std::make_shared<KxMapFlatLabelRenderer>(
           shaderPack->m_plain.m_U203, shaderPack->m_plain.m_4003,
-          BoundingBoxDisplayConfig::Read(*conf).m_showBoundingBoxForFlatFeature)),
-      m_groupIconRenderer(
-          std::make_shared<KxMapGroupIconRenderer>(conf->GetParam<double>("renderers.alpha_test_group_icon"))),
+          ReadBoundingBoxConfig(conf).m_showBoundingBoxForFlatFeature)),
+      m_groupIconRenderer(MakeGroupIconRenderer(conf)),
       m_polygonRenderer(std::make_shared<KxMapPolygonRenderer>()),
       m_rasterTileRenderer(std::make_shared<KxMapRasterTileRenderer>()),
       m_routeRenderer(std::make_shared<KxMapRouteRenderer>(shaderPack->m_plain.m_U203, defaultTexture)),
@@ -92,7 +124,7 @@
       m_modelRenderer(std::make_shared<KxMapModelRenderer>()),
       // Read once: a later change of the setting has no effect.
       m_boundingBoxRenderer(std::make_shared<KxMapBoundingBoxRenderer>(
-          shaderPack->m_plain.m_4003, BoundingBoxDisplayConfig::Read(*conf).m_projectedBoxColor)),
+          shaderPack->m_plain.m_4003, ReadBoundingBoxConfig(conf).m_projectedBoxColor)),
       m_screenTextRenderer(std::make_shared<KxMapScreenTextRenderer>(shaderPack->m_plain.m_U203)),
       m_terrainRenderer(std::make_shared<KxMapTerrainRenderer>(shaderPack, cullFace)),
       m_overlayRenderer(std::make_shared<KxMapOverlayRenderer>(renderInterface)) {}
